The slow reference readings in the colour search tests take the allowed colours and a multicolor cell's candidate colours from `allowed_color_list` and `mc_cell_candidates`, the same program code that the searches are likely built on. A mistake in either can therefore appear on both sides of the comparison and pass. The readings should follow those two rules independently. The tests should also check both helpers, `best_cell_own_color` and `mc_shared_cost` directly against their documented rules, and check `search_char_colors_of_sums` wherever hires and ECM searches are compared. Existing checks must stay.

The tests compare each search with a slow reading of its rules, and that comparison is only as strong as the reading is independent. At present `slow_hires`, `slow_multi` and `slow_ecm` all call `allowed_color_list(mask)`. `slow_multi` also calls `mc_cell_candidates`, once when it prices a set and once when it fills in the final masks. All of these are functions of the program under test.

The searches probably use the same two helpers internally, although that is an inference from how the header presents them. If they do, a mistake in a helper moves the expected and the actual answer together. Both results are wrong in the same way, and `EXPECT_EQ(got.masks, want.masks)` still succeeds.

Take the mask 0xF0F3 with the shared colours 1, 6 and 12. The mask allows 0, 1, 4, 5, 6, 7 and 12 to 15, and a cell's own colour must be one of 0 to 7 that is not shared, so the candidates are 0, 4, 5 and 7. Suppose `mc_cell_candidates` lost its upper bound and returned 13, 14 and 15 as well. Under the present lines `slow_multi` would accept those three too and agree with a search that makes the same mistake. With its own reading it keeps 0, 4, 5 and 7, so the disagreement can surface.

Both rules are short and fully stated in the header, so I write them out in the test file. The allowed colours are the set bits from colour 0 upwards, or colour 0 alone when no bit is set. The candidates are the listed colours below 8 that equal none of the three shared colours, in the order of the list. Neither leaves a detail for me to guess, which makes them safe as references.

`best_cell_own_color` is different. The header says that it picks the cheapest own colour and chooses one only if that lowers the cell's cost. It does not spell out how each pixel is priced from its pairs, nor how a value that is not a number takes part. A second implementation would rest on my assumptions, and the existing case with such values is exactly where a wrong assumption would show. So `slow_multi` keeps asking the program for this choice, and the opening comment says so.

That dependency then needs a check of its own, and the function can be tested against itself without knowing the pixel rule. With no candidates it gives the price of the shared colours alone. With one candidate it says what that colour is worth. With the full list, its cost has to equal the lowest of those prices, and `chosen` has to be true exactly when that lowest price is below the price without candidates.

Ties need care here. The header does not say which of two equally cheap candidates wins, so I do not expect a particular colour. I only require that the chosen colour is in the list and that, offered alone, it reaches the same lowest cost. For a single candidate the colour is unambiguous, so there the test does compare `one.color` with it.

The opposite tie is documented: a colour that does not lower the cost is not chosen. A cell in which all 136 pairs cost 0.5 at every pixel makes this concrete. Its 32 pixels give 16, whichever colours are available, so the answer must be a cost of 16 with `chosen` false even though 3 to 7 are offered beside the shared colours 0, 1 and 2.

`mc_shared_cost` is the picture's total under three shared colours, which is what the `price` lambda in `slow_multi` already adds up cell by cell. I move that sum into a function that both the lambda and a direct test can use, so the sum is written only once. The lambda remains as a thin wrapper, which leaves the calls to `price` further down as they are. The total still starts at -0 and still adds the cells in order.

The direct test compares those totals with `EXPECT_EQ` on floats, which is fair because of how the costs are made. They are quarters no larger than 11.75, apart from a few whole negative values in the spoilt table. For 150 cells of 32 pixels the total stays at or below 56400, far under the size at which a float stops holding quarters exactly. The order of addition therefore cannot change the result, and the test does not claim to pin it. I widen the comment in `make_costs` to say this, since it speaks only of sums over 64 pixels today.

The header also offers the hires and ECM searches straight from the cells' pair sums, as `search_char_colors_of_sums`, while the comparison loop calls only `search_char_colors`. The sums are documented as all that those two kinds read, so both entries must give the same answer. I check the second entry in the same loop, under one thread and under four, and skip it for kind 1, which it does not serve. It receives the sums of `slow_pair_sums`, so a mistake in the program's own summing cannot mask one in the search.

This also suggests a cleaner shape for the readings. `slow_hires` and `slow_ecm` take costs today, and the first thing each does is turn them into sums with `slow_pair_sums(costs, 64)`. I let them take the sums and have `slow_search` do the summing once for both kinds. The expected values do not change, and the functions then state what these kinds actually depend on.

For the two simple helpers the tests can be thorough at little cost. The allowed list is compared for all 65536 masks, with the literal answers for 0 and 0x0041, namely colour 0 alone and colours 0 and 6. The candidates are compared for all 4096 shared triples under several masks, with the list given in rising and in falling order, because the header promises list order rather than sorted order. The example with 0, 4, 5 and 7 is also written out, so these tests do not rest only on the new readings.

I leave values that are not numbers out of the own colour and total cost tests, because the header does not define what the functions do with them. The search cases with such values stay in place. The masks for the total include 0xFF00, which offers no colour below 8, so a picture whose cells can have no own colour is covered as well. Every existing case and expectation remains, and the program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // kind's answer worked out the slow way (every set priced in full, every
 // sum taken pixel by pixel in order), on costs with many ties, fixed
 // colours, narrowed palettes, and costs the fast paths must not trust
-// (negative and not-a-number ones).
+// (negative and not-a-number ones). The readings work out the allowed
+// colours and a multicolor cell's candidates by themselves. Only the choice
+// of a cell's own colour comes from the program, and tests of their own hold
+// that choice, and the other pieces of the search, to their rules.
 #include "core/chars/color_search.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,26 @@
         return votes[a] != votes[b] ? votes[a] > votes[b] : a < b;
     });
     return colours;
+}
+
+// The allowed colours read off the mask bit by bit, colour 0 first. A mask without any bit stands
+// for colour 0 alone, so there is always a colour to draw with.
+std::vector<uint8_t> slow_allowed(uint16_t mask) {
+    std::vector<uint8_t> out;
+    for (uint8_t c = 0; c < 16; ++c)
+        if (mask >> c & 1) out.push_back(c);
+    if (out.empty()) out.push_back(0);
+    return out;
+}
+
+// The own colours a multicolor cell may take: only 0 to 7 can be one, and a shared colour would add
+// nothing. The order of the list is kept.
+std::vector<uint8_t> slow_candidates(std::span<const uint8_t> allowed,
+                                     const std::array<uint8_t, 3>& shared) {
+    std::vector<uint8_t> out;
+    for (uint8_t c : allowed)
+        if (c < 8 && c != shared[0] && c != shared[1] && c != shared[2]) out.push_back(c);
+    return out;
 }
 
 std::vector<size_t> free_of(const Fixed& fixed, size_t slots) {
@@ -113,10 +136,9 @@
     return out;
 }
 
-CharColors slow_hires(std::span<const float> costs, uint16_t mask, const Fixed& fixed) {
-    const std::vector<float> sums = slow_pair_sums(costs, 64);
+CharColors slow_hires(std::span<const float> sums, uint16_t mask, const Fixed& fixed) {
     const size_t cells = sums.size() / pair_count;
-    const std::vector<uint8_t> allowed = allowed_color_list(mask);
+    const std::vector<uint8_t> allowed = slow_allowed(mask);
     // A fixed background is the sole candidate and is used even when the mask does not allow it.
     const std::vector<uint8_t> backs = fixed[0] ? std::vector<uint8_t>{*fixed[0]} : allowed;
     uint8_t bg = backs.front();
@@ -148,19 +170,24 @@
     return out;
 }
 
+// The cost of a multicolor picture under one shared set. The colours a cell may add depend on the
+// set, so the candidates are worked out anew for each one. The total takes each cell's cheapest own
+// colour, added in cell order.
+float slow_shared_cost(std::span<const float> costs, std::span<const uint8_t> allowed,
+                       const std::array<uint8_t, 3>& shared) {
+    const size_t per_cell = 32 * pair_count, cells = costs.size() / per_cell;
+    const std::vector<uint8_t> cands = slow_candidates(allowed, shared);
+    float total = -0.0f;
+    for (size_t i = 0; i < cells; ++i)
+        total += best_cell_own_color(costs.subspan(i * per_cell, per_cell), shared, cands).cost;
+    return total;
+}
+
 CharColors slow_multi(std::span<const float> costs, const std::array<uint64_t, 16>& votes,
                       uint16_t mask, const Fixed& fixed) {
-    const std::vector<uint8_t> allowed = allowed_color_list(mask);
+    const std::vector<uint8_t> allowed = slow_allowed(mask);
     const size_t per_cell = 32 * pair_count, cells = costs.size() / per_cell;
-    // The colours a cell may add depend on the shared set, so the candidates are worked out anew
-    // for each set. The total takes each cell's cheapest own colour, added in cell order.
-    auto price = [&](const std::array<uint8_t, 3>& set) {
-        const std::vector<uint8_t> cands = mc_cell_candidates(allowed, set);
-        float total = -0.0f;
-        for (size_t i = 0; i < cells; ++i)
-            total += best_cell_own_color(costs.subspan(i * per_cell, per_cell), set, cands).cost;
-        return total;
-    };
+    auto price = [&](const std::array<uint8_t, 3>& set) { return slow_shared_cost(costs, allowed, set); };
     std::array<uint8_t, 3> base{};
     for (size_t s = 0; s < 3; ++s) base[s] = fixed[s].value_or(0);
     const std::vector<size_t> slots = free_of(fixed, 3);
@@ -206,7 +233,7 @@
     chosen = by_votes(chosen, votes);
     for (size_t j = 0; j < k; ++j) current[slots[j]] = chosen[j];
     CharColors out{{current[0], current[1], current[2], 0}, {}};
-    const std::vector<uint8_t> cands = mc_cell_candidates(allowed, current);
+    const std::vector<uint8_t> cands = slow_candidates(allowed, current);
     const uint16_t bits = uint16_t(1u << current[0] | 1u << current[1] | 1u << current[2]);
     for (size_t i = 0; i < cells; ++i) {
         const OwnColorChoice c = best_cell_own_color(costs.subspan(i * per_cell, per_cell), current, cands);
@@ -217,11 +244,10 @@
     return out;
 }
 
-CharColors slow_ecm(std::span<const float> costs, const std::array<uint64_t, 16>& votes,
+CharColors slow_ecm(std::span<const float> sums, const std::array<uint64_t, 16>& votes,
                     uint16_t mask, const Fixed& fixed) {
-    const std::vector<float> sums = slow_pair_sums(costs, 64);
     const size_t cells = sums.size() / pair_count;
-    const std::vector<uint8_t> allowed = allowed_color_list(mask);
+    const std::vector<uint8_t> allowed = slow_allowed(mask);
     auto own = [&](size_t i, uint8_t b) {
         uint8_t f = allowed.front();
         for (uint8_t c : allowed)
@@ -276,8 +302,10 @@
 CharColors slow_search(uint8_t kind, std::span<const float> costs, const std::array<uint64_t, 16>& votes,
                        uint16_t mask, const Fixed& fixed) {
     if (kind == 1) return slow_multi(costs, votes, mask, fixed);
-    if (kind == 2) return slow_ecm(costs, votes, mask, fixed);
-    return slow_hires(costs, mask, fixed);
+    // The other two kinds read nothing of the costs but the cells' pair sums.
+    const std::vector<float> sums = slow_pair_sums(costs, 64);
+    if (kind == 2) return slow_ecm(sums, votes, mask, fixed);
+    return slow_hires(sums, mask, fixed);
 }
 
 enum class Oddity { none, negative, not_a_number };
@@ -297,8 +325,8 @@
                     // pixels of the cell share this.
                     const float near = float((lean >> a & 1) + (lean >> ((b + 8) & 15) & 1));
                     // Quarters up to 11.75 are exact in a float, and so are their sums over 64
-                    // pixels. Sums that are equal on paper are therefore equal in bits, which
-                    // gives real ties.
+                    // pixels and over all the cells of the tables made here. Sums that are equal
+                    // on paper are therefore equal in bits, which gives real ties.
                     out[(i * ppc + p) * pair_count + pair_index(a, b)] =
                         float(rng() % 24) * 0.25f + 3.0f * near;
                 }
@@ -348,6 +376,8 @@
         // made to match.
         const size_t ppc = c.kind == 1 ? 32 : 64;
         const std::vector<float> costs = make_costs(c.cells, ppc, seed++, c.oddity);
+        // Multicolor has no search from sums, so its cases need none.
+        const std::vector<float> sums = c.kind == 1 ? std::vector<float>{} : slow_pair_sums(costs, ppc);
         std::array<uint64_t, 16> votes{};
         // Sixteen colours share five possible vote counts, so ties are certain and the rule of the
         // lower number is put to use.
@@ -360,6 +390,98 @@
             const CharColors got = search_char_colors(c.kind, costs, ppc, votes, c.allowed, c.fixed);
             EXPECT_EQ(got.shared, want.shared);
             EXPECT_EQ(got.masks, want.masks);
+            if (c.kind == 1) continue;
+            // The entry that starts from the sums has to reach the same answer.
+            const CharColors of_sums = search_char_colors_of_sums(c.kind, sums, votes, c.allowed, c.fixed);
+            EXPECT_EQ(of_sums.shared, want.shared);
+            EXPECT_EQ(of_sums.masks, want.masks);
+        }
+    }
+}
+
+TEST(AllowedColorList, HoldsTheSetBitsFromLowToHighAndColourZeroForNone) {
+    EXPECT_EQ(allowed_color_list(0), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(allowed_color_list(0x0041), (std::vector<uint8_t>{0, 6}));
+    for (uint32_t mask = 0; mask < 0x10000; ++mask)
+        ASSERT_EQ(allowed_color_list(uint16_t(mask)), slow_allowed(uint16_t(mask))) << mask;
+}
+
+TEST(McCellCandidates, KeepTheLowColoursThatAreNotSharedInListOrder) {
+    const std::array<uint8_t, 3> example{1, 6, 12};
+    EXPECT_EQ(mc_cell_candidates(slow_allowed(0xF0F3), example), (std::vector<uint8_t>{0, 4, 5, 7}));
+    for (uint16_t mask : {uint16_t(0xFFFF), uint16_t(0xF0F3), uint16_t(0x0041), uint16_t(0xFF00)}) {
+        // The falling list shows that the order comes from the list and not from a sort.
+        const std::vector<uint8_t> rising = slow_allowed(mask);
+        const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+        for (uint32_t n = 0; n < 4096; ++n) {
+            const std::array<uint8_t, 3> shared{uint8_t(n & 15), uint8_t(n >> 4 & 15), uint8_t(n >> 8)};
+            ASSERT_EQ(mc_cell_candidates(rising, shared), slow_candidates(rising, shared)) << mask << " " << n;
+            ASSERT_EQ(mc_cell_candidates(falling, shared), slow_candidates(falling, shared)) << mask << " " << n;
+        }
+    }
+}
+
+// The choice among many candidates against the same cell offered none and
+// each of them alone.
+TEST(BestCellOwnColor, TakesTheCheapestCandidateAndOnlyForALowerCost) {
+    const size_t per_cell = 32 * pair_count, cells = 12;
+    const std::array<uint8_t, 3> sets[] = {{0, 1, 2}, {6, 9, 14}, {3, 3, 11}};
+    for (Oddity oddity : {Oddity::none, Oddity::negative}) {
+        const std::vector<float> costs = make_costs(cells, 32, 31, oddity);
+        for (const std::array<uint8_t, 3>& shared : sets) {
+            const std::vector<uint8_t> cands = slow_candidates(slow_allowed(0xFFFF), shared);
+            for (size_t i = 0; i < cells; ++i) {
+                SCOPED_TRACE(::testing::Message() << "first shared " << int(shared[0]) << " cell " << i
+                                                << " oddity " << int(oddity));
+                const auto cell = std::span<const float>(costs).subspan(i * per_cell, per_cell);
+                const OwnColorChoice without = best_cell_own_color(cell, shared, {});
+                EXPECT_FALSE(without.chosen);
+                float least = without.cost;
+                for (const uint8_t& c : cands) {
+                    const OwnColorChoice one =
+                        best_cell_own_color(cell, shared, std::span<const uint8_t>(&c, 1));
+                    EXPECT_EQ(one.chosen, one.cost < without.cost) << int(c);
+                    if (one.chosen) {
+                        EXPECT_EQ(one.color, c);
+                    }
+                    least = std::min(least, one.cost);
+                }
+                const OwnColorChoice all = best_cell_own_color(cell, shared, cands);
+                EXPECT_EQ(all.cost, least);
+                EXPECT_EQ(all.chosen, least < without.cost);
+                if (!all.chosen) continue;
+                // Which of several equally cheap colours wins is left open; the winner only has to
+                // be a candidate that reaches the lowest cost alone.
+                EXPECT_EQ(std::count(cands.begin(), cands.end(), all.color), 1);
+                EXPECT_EQ(best_cell_own_color(cell, shared, std::span<const uint8_t>(&all.color, 1)).cost, least);
+            }
+        }
+    }
+}
+
+TEST(BestCellOwnColor, StaysWithTheSharedColoursWhenEveryPairCostsTheSame) {
+    const std::vector<float> costs(32 * pair_count, 0.5f);
+    const std::array<uint8_t, 3> shared{0, 1, 2};
+    const std::vector<uint8_t> cands{3, 4, 5, 6, 7};
+    const OwnColorChoice choice = best_cell_own_color(costs, shared, cands);
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_EQ(choice.cost, 16.0f);
+}
+
+TEST(McSharedCost, AddsUpTheBestOfEveryCell) {
+    const std::array<uint8_t, 3> sets[] = {{0, 1, 2}, {6, 9, 14}, {3, 3, 11}};
+    for (Oddity oddity : {Oddity::none, Oddity::negative}) {
+        const std::vector<float> costs = make_costs(150, 32, 41, oddity);
+        // The last mask allows no colour below 8, so no cell can have one of its own.
+        for (uint16_t mask : {uint16_t(0xFFFF), uint16_t(0xF0F3), uint16_t(0xFF00)}) {
+            const std::vector<uint8_t> allowed = slow_allowed(mask);
+            for (const std::array<uint8_t, 3>& shared : sets) {
+                const float want = slow_shared_cost(costs, allowed, shared);
+                for (size_t threads : {size_t(1), size_t(4)}) {
+                    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+                    EXPECT_EQ(mc_shared_cost(costs, allowed, shared), want) << mask << " " << int(shared[0]);
+                }
+            }
         }
     }
 }
